In the factor-two window test, the step that presses two matching pieces is hard to follow. One loop handles both presses, but it checks repeatedly which piece it is on, because the second press differs from the first in its board, its frame and its message. The recipe for composing the expected board is also written out twice there, and the editor test repeats the same move-then-press sequence. Please make the two presses read as the plain sequence they are, and state the shared steps once. The screens checked, the pointer positions and the failure messages must stay as they are.

The loop over `{a, b}` looks like two equal steps, but it is really two different ones. It asks `cell == b` three times: once to empty both cells of `layout`, once to choose the selected cell passed to `compose_game_frame`, and once to choose the message. What the two passes truly share is small: find the point, move there, press, wait for the screen, release. A reader has to run the loop in their head twice to learn that the first press frames a piece and the second takes the pair.

There is also plain repetition around it. The call to `compose_game_frame` with `origin`, `dealt.top_layer` and `dealt.shading_step` stands once for the dealt board and again in the loop, each time followed by `expect_enlarged`; only the selected cell, the pointer's place and the message vary. The pair `desk.move(p.x, p.y)` and `desk.press()` stands in the loop and again in the editor test, where a piece is placed at cell (3, 2).

I unroll the loop and write the two presses one after the other. Keeping the loop and feeding it a small table of selected cell and message would remove two of the conditions, but emptying the cells would still need its own test between the passes. With only two passes that differ in most of what they do, straight code is shorter and states the order openly.

For the board check I use a lambda, `expect_board`, inside the test, because it needs `frame` and `dealt`, which are local there. Making it a fixture member would mean passing both in or turning them into members, for the sake of one test. The press is different: both tests use it and it needs only `desk`, so `press_at` belongs in the fixture next to `expect_enlarged`. It takes a point of the window, already enlarged, as `expect_enlarged` does for its pointer position, so the same value serves both calls. It leaves the button down, because the loop releases only after the frame has shown and the editor test only after the status line reads as expected; `Desk::click` releases at once and so does not fit.

The order around `point_on` needs care. It looks for the piece in a given cell on the board as it stands, so the point for `b` must be found before that cell is emptied. The loop does this already, since `p` is computed ahead of the `if`. I compute both points up front, which gives the same values because nothing changes `layout` between the two passes. The cells are still emptied before the second expected frame is composed, as that frame must show the pair gone.

Take `a` as 12 and `b` as 40 for illustration. Under the loop, the first pass composes the board with selected cell 12 and reports as "the first piece framed"; the second empties cells 12 and 40, composes with -1 and reports as "the pair taken". The unrolled code calls `expect_board(12, ...)` with the first message, empties cells 12 and 40, then calls `expect_board(-1, ...)` with the second. The dealt board is likewise composed with -1 and checked with the pointer at `start`, in both forms.

One small order does change: the expected frame is now composed just after the press instead of just before it. The button stays down while `expect_enlarged` waits, and composing only draws into a memory bitmap of the test's own process, so the game sees the same events in the same order. If a check fails, `expect_enlarged` records the failure without leaving the test, so each release still follows and the cleanup at the end is still reached.

No new case is needed, since this rearranges the checks without altering what they cover. What must continue to hold is that three board screens are compared: the dealt board, the first piece framed, and the board without the pair. The editor test must still see the status line count one piece after its press. Nothing outside these tests depends on the rearranged steps, as the two helpers stay local to the fixture and the test body.

@@ -51,6 +51,14 @@
     {
         if (HasFailure())
             save_test_screenshot(shot);
+    }
+
+    // Moves the pointer to p, a point of the enlarged window, and presses the button there; it
+    // stays down until the test releases it.
+    void press_at(geometry::Point p)
+    {
+        desk.move(p.x, p.y);
+        desk.press();
     }
 
     // Waits until the screen shows `frame` with each pixel as a 2 x 2 block, but for the box
@@ -112,25 +120,29 @@
     ASSERT_TRUE(layout.load(name.c_str()));
     Deal dealt;
     ASSERT_TRUE(deal(layout, symbols_in_strip(resources.symbol_strip->w), dealt));
-    compose_game_frame(frame, origin, dealt.top_layer, dealt.shading_step, -1);
-    expect_enlarged(frame, start, "the dealt board");
+    // The board as `layout` holds it now, the piece in cell `selected` framed (-1 for none),
+    // with the pointer at p.
+    auto expect_board = [&](int selected, geometry::Point p, const std::string &what) {
+        compose_game_frame(frame, origin, dealt.top_layer, dealt.shading_step, selected);
+        expect_enlarged(frame, p, what);
+    };
+    expect_board(-1, start, "the dealt board");
     save_screenshot(shot, "scaled-x2-dealt-board.png");  // to look at
 
     // Each press held until its frame shows: the first piece framed, then the pair taken.
     int a, b;
     ASSERT_TRUE(clickable_pair(layout, origin, a, b)) << ::testing::PrintToString(layout);
-    for (int cell : {a, b}) {
-        const geometry::Point p = enlarged(point_on(layout, origin, cell));
-        if (cell == b) {
-            layout.set_cell(a, 0);
-            layout.set_cell(b, 0);
-        }
-        compose_game_frame(frame, origin, dealt.top_layer, dealt.shading_step, cell == b ? -1 : a);
-        desk.move(p.x, p.y);
-        desk.press();
-        expect_enlarged(frame, p, cell == b ? "the pair taken" : "the first piece framed");
-        desk.release();
-    }
+    // Both points are found while the pieces are still on the board.
+    const geometry::Point first = enlarged(point_on(layout, origin, a));
+    const geometry::Point second = enlarged(point_on(layout, origin, b));
+    press_at(first);
+    expect_board(a, first, "the first piece framed");
+    desk.release();
+    layout.set_cell(a, 0);
+    layout.set_cell(b, 0);
+    press_at(second);
+    expect_board(-1, second, "the pair taken");
+    desk.release();
     destroy_bitmap(frame);
     layout.clear();
     EXPECT_FALSE(HasFailure()) << game->output();
@@ -145,9 +157,7 @@
         return desk.wait_for([&](const Screenshot &s) { return ready(reduced(s)); }, shot);
     };
     // A press at the enlarged middle of cell (3, 2) places a piece there.
-    const geometry::Point p = enlarged(cell_middle(origin, 3, 2, 0));
-    desk.move(p.x, p.y);
-    desk.press();
+    press_at(enlarged(cell_middle(origin, 3, 2, 0)));
     ASSERT_TRUE(see([](const Screenshot &s) { return status_reads(s, status(0, 1)); }))
         << game->output();
     desk.release();
